The command set tests check requests mostly in one direction. Start, forced configuration and status requests are built and compared with literal bytes, but no test reads a request back into its sub-command and value. Finish and stop requests are not checked at all, and no forced configuration is checked as a whole frame. A device-side reader that swaps the value bytes, or invents a value from a short payload, would go unnoticed. Please cover the missing requests and the reading direction, including short, over-long, unknown and empty payloads, against literal bytes, keeping the existing checks.

The tests hold request building to exact bytes, first as bare payloads and then as whole frames. The payload rows cover a start and a forced configuration, and the frame checks cover a status request and starts of 20 and 500 metres. Everything there goes outwards: a payload is built, wrapped by `EncodeFrame` and compared. Only the status reply is followed the other way, through `CheckFrame` and `DecodeStatus`.

The command set has a second half that these checks leave alone. `DecodeRequest` takes a request payload apart into a `TRequest`, with `Sub` as the first byte and `Value` as an optional 16-bit number. Its contract is precise: it returns false for an empty payload, `Value` needs both of its bytes, bytes after them are ignored, and `Sub` may be any byte. Each of those statements can be tested, and each is easy to break with a small slip in a length comparison.

`OneByteRequest` is in a similar position. The status frame check passes `{SubStatus}` directly to `Wire`, so it does not go through the function that builds finish, stop and status payloads. Finish and stop therefore have no bytes pinned. I add a `OneByte` helper beside `StartManual` and `ForcedConfig`, and three payload rows that expect 0x02, 0x03 and 0x04.

For whole frames I want one table that serves both directions. The comment above `Wire` already gives the principle: encoding and decoding are held to the same literal bytes, so a mistake made alike in both directions still shows. A round trip that encodes and then decodes would be shorter, but it would pass if both sides sent the low byte first. `RequestFrames` therefore holds the built payload, the literal frame, and the sub-command and value that a reader should get from that frame.

The three frames compared today move into the table with their bytes unchanged, and the comparison through `Wire` becomes a loop over it. Finish, stop and a forced configuration of 1000 pulses per km join them. The comment about the second byte stays true for all six: the one-byte payloads have 0x05 there in a frame of 7 bytes, and the three-byte payloads have 0x07 in a frame of 9.

The new frames need checksums that do not come from the code under test. The checksum is CRC-16/XMODEM over the length, the command and the payload, and it starts from zero, so it is linear under exclusive or. The status frame carries 0x7471. A finish request differs only in its last checksummed byte, 2 instead of 4, which contributes 0x60C6 and gives 0x14B7. The same step from 2 to 3 contributes 0x1021 and gives 0x0496 for stop. Working through 07 F4 05 03 E8 gives 0xF0ED for the forced configuration.

The start of 500 metres shows what the reading direction adds. Its frame is CE 07 F4 01 01 F4 99 F2 EC, and today those bytes are only compared with what `EncodeFrame` produces. With the new test the same frame goes through `CheckFrame`, leaves the payload 01 01 F4, and must decode to `Sub` 1 and `Value` 500. A reader that took the low byte first would report 0xF401, which is 62465, and the comparison would fail.

To read frames I add `Unwire` as the counterpart of `Wire`. It checks that `CheckFrame` returns the expected command and then returns the payload as a vector of exactly the extracted length. A fatal assertion cannot be used in a function that returns a value, so a mismatch is recorded with `EXPECT_EQ` and the result is empty. Both decoders refuse an empty payload by their contract, so a bad frame cannot appear to decode well.

The status reply test does the same steps by hand with a raw buffer and a length variable, so I let it use `Unwire` too. The check of the command against `RspStatus` remains, inside the helper. The assertion on `DecodeStatus` stays fatal, so after a failed frame the test still stops before it compares the fields. I also compare the extracted payload with `ExampleRecord`, which ties the reply to the record bytes directly; the 14 bytes after the command in `ExampleReply` are the same ones.

Frames alone cannot cover the awkward payloads, since no builder produces half a value. A second table therefore feeds `DecodeRequest` directly. The payload 01 01 must give `Sub` 1 and no value, and so must 01 on its own. The payload 05 03 must likewise give `Sub` 5 with no value. A length comparison that is one too generous would read a byte that does not exist, and because each payload is a vector of its own size, a sanitizer build can report that read.

At the other end, 01 01 F4 FF FF must still give 500, because bytes after the value are ignored. The payload 01 00 00 must give a value that is present and equal to 0. That case is the reason for an optional: a reader that treated zero as missing would lose the difference between a start of 0 metres and a start without a distance. The range the device accepts is a separate question from taking the payload apart.

The bytes 0x00 and 0xFF name no sub-command, yet the decoder should still report them, since judging them is left to its caller. `TRequest` starts with `Sub` at 0, so the 0x00 case would pass even if the decoder wrote nothing. I therefore start the object at 0x77 in that table, which is none of the expected sub-commands. The empty payload gets a check of its own that expects false.

I leave some behaviour out on purpose. The contract describes `Value` for a start and for a forced configuration, and it does not clearly say what a status request with extra bytes should report, so I do not pin that. It also does not say what happens to the output object when decoding is refused, so the empty case checks only the result.

The remaining work is small. The test needs `<optional>` for the expected values, and the two descriptive comments have to say that requests are now read back as well as built. No production code changes, and every expectation follows from the declared contract or from literal bytes. If one of the new checks fails, the code it exercises departs from its description, and that should be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
-// Device command set: request payloads as they reach the wire, and the status record.
+// Device command set: requests as they reach the wire and are read back, and the status record.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "Commands.h"
@@ -11,9 +12,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Pins the exact bytes of requests and of the status record. Request payloads are compared alone
-// and then as whole frames from EncodeFrame; a reply goes the other way, through CheckFrame to its
-// payload and through DecodeStatus to a TSensorStatus. Encoding and decoding are held to the same
-// literal bytes, so a mistake made alike in both directions still shows.
+// and then as whole frames from EncodeFrame. Requests and replies also go the other way, through
+// CheckFrame to the payload and through DecodeRequest or DecodeStatus to its fields. Encoding and
+// decoding are held to the same literal bytes, so a mistake made alike in both directions still
+// shows.
 Bytes Wire(const Bytes& payload) {
   uint8_t frame[MaxSendFrame];
   // The size is narrowed to one byte, so a payload passed here must stay under 256 bytes.
@@ -22,6 +24,17 @@
   return Bytes(frame, frame + n);
 }
 
+// The payload of a frame that must pass CheckFrame as cmd. When it does not, the test fails and
+// the result is empty, which neither decoder accepts.
+Bytes Unwire(const Bytes& frame, uint8_t cmd) {
+  uint8_t payload[MaxPayloadCopy];
+  uint8_t length = 0;
+  const uint8_t got =
+      CheckFrame(frame.data(), static_cast<uint8_t>(frame.size()), payload, &length);
+  EXPECT_EQ(got, cmd);
+  return got == cmd ? Bytes(payload, payload + length) : Bytes();
+}
+
 Bytes StartManual(uint16_t metres) {
   const auto p = StartManualRequest(metres);
   return Bytes(p.begin(), p.end());
@@ -31,6 +44,27 @@
   const auto p = ForcedConfigRequest(pulses);
   return Bytes(p.begin(), p.end());
 }
+
+Bytes OneByte(TSubCommand sub) {
+  const auto p = OneByteRequest(sub);
+  return Bytes(p.begin(), p.end());
+}
+
+// Whole request frames, each with the payload it is built from and with what a reader gets out of
+// it. Both directions are tested against these bytes.
+const struct {
+  Bytes payload;
+  Bytes frame;
+  uint8_t sub;
+  std::optional<uint16_t> value;
+} RequestFrames[] = {
+    {OneByte(SubFinish), {0xCE, 0x05, 0xF4, 0x02, 0x14, 0xB7, 0xEC}, 0x02, std::nullopt},
+    {OneByte(SubStop), {0xCE, 0x05, 0xF4, 0x03, 0x04, 0x96, 0xEC}, 0x03, std::nullopt},
+    {OneByte(SubStatus), {0xCE, 0x05, 0xF4, 0x04, 0x74, 0x71, 0xEC}, 0x04, std::nullopt},
+    {StartManual(20), {0xCE, 0x07, 0xF4, 0x01, 0x00, 0x14, 0x57, 0xED, 0xEC}, 0x01, 20},
+    {StartManual(500), {0xCE, 0x07, 0xF4, 0x01, 0x01, 0xF4, 0x99, 0xF2, 0xEC}, 0x01, 500},
+    {ForcedConfig(1000), {0xCE, 0x07, 0xF4, 0x05, 0x03, 0xE8, 0xF0, 0xED, 0xEC}, 0x05, 1000},
+};
 
 TEST(Requests, PayloadsAndFrames) {
   struct {
@@ -43,6 +77,9 @@
       {"start, high byte first", StartManual(0xABCD), {0x01, 0xAB, 0xCD}},
       {"forced 1000 pulses/km", ForcedConfig(1000), {0x05, 0x03, 0xE8}},
       {"forced 65535 pulses/km", ForcedConfig(65535), {0x05, 0xFF, 0xFF}},
+      {"finish", OneByte(SubFinish), {0x02}},
+      {"stop", OneByte(SubStop), {0x03}},
+      {"status", OneByte(SubStatus), {0x04}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,9 +87,50 @@
   }
   // The second byte is the payload size plus 4: one payload byte gives 0x05 in a frame of 7 bytes,
   // three give 0x07 in a frame of 9.
-  EXPECT_EQ(Wire({SubStatus}), (Bytes{0xCE, 0x05, 0xF4, 0x04, 0x74, 0x71, 0xEC}));
-  EXPECT_EQ(Wire(StartManual(20)), (Bytes{0xCE, 0x07, 0xF4, 0x01, 0x00, 0x14, 0x57, 0xED, 0xEC}));
-  EXPECT_EQ(Wire(StartManual(500)), (Bytes{0xCE, 0x07, 0xF4, 0x01, 0x01, 0xF4, 0x99, 0xF2, 0xEC}));
+  for (const auto& c : RequestFrames) {
+    SCOPED_TRACE(testing::PrintToString(c.payload));
+    EXPECT_EQ(Wire(c.payload), c.frame);
+  }
+}
+
+TEST(Requests, DecodeOffTheWire) {
+  for (const auto& c : RequestFrames) {
+    SCOPED_TRACE(testing::PrintToString(c.frame));
+    const Bytes payload = Unwire(c.frame, CmdRequest);
+    TRequest r;
+    EXPECT_TRUE(DecodeRequest(payload.data(), payload.size(), r));
+    EXPECT_EQ(r.Sub, c.sub);
+    EXPECT_EQ(r.Value, c.value);
+  }
+}
+
+TEST(Requests, WhatAPayloadAsks) {
+  struct {
+    const char* name;
+    Bytes payload;
+    uint8_t sub;
+    std::optional<uint16_t> value;
+  } const cases[] = {
+      {"start, high byte first", {0x01, 0xAB, 0xCD}, 0x01, 0xABCD},
+      {"a value of 0 is still a value", {0x01, 0x00, 0x00}, 0x01, 0},
+      {"bytes after the value are ignored", {0x01, 0x01, 0xF4, 0xFF, 0xFF}, 0x01, 500},
+      {"start without a value", {0x01}, 0x01, std::nullopt},
+      {"start with half a value", {0x01, 0x01}, 0x01, std::nullopt},
+      {"forced with half a value", {0x05, 0x03}, 0x05, std::nullopt},
+      {"unknown sub-command 0x00", {0x00}, 0x00, std::nullopt},
+      {"unknown sub-command 0xFF", {0xFF}, 0xFF, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts at a byte that no case expects, so a Sub left unwritten shows.
+    TRequest r{0x77, std::nullopt};
+    EXPECT_TRUE(DecodeRequest(c.payload.data(), c.payload.size(), r));
+    EXPECT_EQ(r.Sub, c.sub);
+    EXPECT_EQ(r.Value, c.value);
+  }
+  const Bytes empty;
+  TRequest none;
+  EXPECT_FALSE(DecodeRequest(empty.data(), empty.size(), none));
 }
 
 // After the leading 4 and two zero bytes come the fields in declaration order, two-byte ones high
@@ -63,14 +141,11 @@
                          0x01, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x3C, 0xB9, 0x92, 0xEC};
 
 TEST(StatusRecord, DecodesTheReplyOffTheWire) {
-  uint8_t payload[MaxPayloadCopy];
-  uint8_t length = 0;
-  // Fatal on failure, because payload and length mean something only once the frame has passed.
-  ASSERT_EQ(
-      CheckFrame(ExampleReply.data(), static_cast<uint8_t>(ExampleReply.size()), payload, &length),
-      RspStatus);
+  const Bytes payload = Unwire(ExampleReply, RspStatus);
+  EXPECT_EQ(payload, ExampleRecord);
   TSensorStatus s;
-  ASSERT_TRUE(DecodeStatus(payload, length, s));
+  // Fatal on failure, because s means something only once the record has been accepted.
+  ASSERT_TRUE(DecodeStatus(payload.data(), payload.size(), s));
   EXPECT_EQ(s, (TSensorStatus{1, 0, 1000, 1, 10, 20, 60}));
 }
 
